When a power-state transition is broadcast and a registered queue refuses the record, the loss leaves no trace. Someone debugging a program that missed a "suspend" cannot tell whether the queue was full or its messages were too small. Please have each refused record show up in the debugger's output with the state, the registration handle and the reason. Delivery itself should stay as it is.

HandheldBroadcastPowerState collects the queues registered for PBT_TRANSITION while it holds g_lock, then calls Write on each one after the hold ends. Write returns ERROR_SUCCESS or an error code, and the loop discards that value. The comment above the loop accepts that a full queue loses the record. That is the intended behaviour, but the loss is also silent, and a full queue is not the only cause. WriteMsgQueue is documented to fail with ERROR_TIMEOUT when the queue is full and with ERROR_INSUFFICIENT_BUFFER when the message exceeds the queue's message size, and Write reports the same errors. The second case is a mistake in how the queue was created, and it will recur for every state name that is too long.

I want the loss to stay a loss and only become visible. Retrying or waiting would change the lossy behaviour that the comment describes on purpose. A counter in HandheldPowerLog would be easy for tests to read, but that struct is declared in the shared header, and a bare count would not say which registration failed or why. OutputDebugStringW fits better: it comes from windows.h, needs no new state, and leaves the function's interface alone.

To be useful, the message has to identify the registration, and the present vector keeps only the queue pointers. I will make targets a map from the registration's key to its queue. The key is the number the caller received as its handle, so it can be matched with the result of RequestPowerNotifications, which the shell's startup code keeps for StopPowerNotifications. Because g_notifications is itself a map ordered by that key, the writes keep their order. The shared pointers are still copied, so a queue still outlives the erasing of its registration during the writes.

Take a broadcast of "suspend" with flags 0x00200000 and a record of 28 bytes, sent to a full queue registered under 0x50570001. Today Write returns ERROR_TIMEOUT, which is 1460, and nothing more happens. With the change, the debugger shows that state "suspend" with those flags was not delivered to notification 0x50570001 because the queue is full, followed by error 1460 and 28 bytes. If the queue's message size were 20 bytes instead, the reason would be the message size and the error 122. A successful write prints nothing in either version.

The state name comes from the caller and can have any length, so I cut it to 63 characters in the message, the same number that SetState's copy into a 64-unit field can keep. The rest of the text is bounded, so the line fits in 256 units. Any other error code gets a general reason along with its number. Formatting and output happen after the hold ends, so a slow debugger does not keep g_lock taken. A test should pin down that when one registered queue refuses the record, a second one still receives it; the text itself is best checked by eye in a debugger.

@@ -55,6 +55,23 @@
     g_state = name;
     g_stateFlags = flags;
     CopyName(g_log.systemPowerState, 64, name);
+}
+
+// Tells the debugger's output of a record that a queue refused; id is the handle the registration
+// was given. The name is cut to 63 characters, as in the log, so the line always fits.
+void TraceLostRecord(UINT_PTR id, const wchar_t* name, DWORD flags, DWORD size, DWORD error)
+{
+    const wchar_t* reason = L"refused by the queue";
+    if (error == ERROR_TIMEOUT)
+        reason = L"the queue is full";
+    else if (error == ERROR_INSUFFICIENT_BUFFER)
+        reason = L"larger than the queue's message size";
+    WCHAR line[256];
+    int written = swprintf(line, 256,
+                           L"Handheld power: state \"%.63ls\" (flags 0x%08lX) not delivered to "
+                           L"notification 0x%llX: %ls (error %lu, %lu bytes)\n",
+                           name, flags, static_cast<unsigned long long>(id), reason, error, size);
+    if (written > 0) OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -187,15 +204,19 @@
 
     // Copied out so that the writes run without g_lock, and a queue outlives the erasing of its
     // registration meanwhile.
-    std::vector<std::shared_ptr<MsgQueueInternal::Queue>> targets;
+    std::map<UINT_PTR, std::shared_ptr<MsgQueueInternal::Queue>> targets;
     {
         Hold hold;
         SetState(name, flags);
         for (const auto& registration : g_notifications)
-            if (registration.second.flags & PBT_TRANSITION) targets.push_back(registration.second.queue);
-    }
-    // A full queue loses the record, as on the device.
-    for (const auto& queue : targets) queue->Write(record.data(), DWORD(record.size()));
+            if (registration.second.flags & PBT_TRANSITION) targets[registration.first] = registration.second.queue;
+    }
+    // A full queue loses the record, as on the device, and so does one whose message size is too
+    // small for it. The debugger's output tells of each loss.
+    for (const auto& target : targets) {
+        DWORD error = target.second->Write(record.data(), DWORD(record.size()));
+        if (error != ERROR_SUCCESS) TraceLostRecord(target.first, name, flags, DWORD(record.size()), error);
+    }
 }
 
 void HandheldGetPowerLog(HandheldPowerLog* log)
